Simplify how PlateWithHoles builds its two meshes. The fine grid and the drawing mesh each work out cell positions, cell centres and plate-wide texture coordinates with their own copy of the arithmetic. The drawing strips are also first given the wrong texture coordinates, which are then overwritten in the vertex array. The two meshes must cover the same cells and carry the same picture, so a change to one copy alone would make them disagree. We want each of these rules stated once and used for both meshes. Vertices, indices and texture coordinates must come out as they do today.

PlateWithHoles builds a grid of cells into m and then a second mesh, draw, with one quad per run of cells outside the holes. Both passes have to answer the same three questions: where a cell starts, whether its centre lies in a hole, and which texture coordinates belong to a point of the plate. At present each pass answers them with its own formulas. The grid computes x0, z0, cx and cz, while the strip loop writes -w / 2 + i * cw + cw / 2 inline, and repeats it with end in place of i.

The need for the two to agree is real. The grid is what the ball hits and draw is what the player sees, and the comment in the strip loop admits the dependency by saying that the centre is computed as in the grid above. Nothing enforces that sentence. If someone moved the sampling point in one place and missed another, the visible edge of a hole would no longer match the edge that the ball hits.

The texture coordinates are the most awkward part. The grid has a small uv lambda and adds its four vertices by hand, because Quad can only stretch the texture from (0, 0) to (1, 1). The strip loop does call Quad, but then finds the last four vertices through draw->vertices.size() - 4 and replaces their uv values with four spelled-out pairs. That relies on the order in which Quad appends its vertices, and it restates the uv formula eight times, once per component.

The cause is therefore that Quad does not accept texture coordinates, so I start there. I give it two trailing parameters, uvA and uvC, for the corners a and c, with defaults of (0, 0) and (1, 1). Corner b takes u from uvC and v from uvA, and d takes u from uvA and v from uvC. With the defaults this yields (0, 0), (1, 0), (1, 1) and (0, 1), exactly the values written there now, so a call that passes only a normal gets the same vertices as before.

Passing all four texture coordinates would be more general, but both users here map an axis-aligned rectangle of the plate to an axis-aligned rectangle of the texture, so two opposite corners determine the rest. A separate function for textured quads would duplicate the vertex and triangle code that I want to have once. I also considered filling both meshes in a single pass, but the grid runs over i outside and k inside, while the strips need k outside. Merging the loops would reorder the grid's vertices, and I want the output to keep its order.

Within PlateWithHoles I add edgeX and edgeZ for the lower edges of a cell, and let inHole take the cell indices instead of a point. It derives the centre itself, so both passes ask the same question with the same arithmetic. A further lambda, addCells, takes a target mesh, the two x limits and the lower z edge, and calls Quad with plate-relative texture coordinates. The squared-distance test in inHole stays as it is, including the strict comparison that counts a centre exactly on the rim as plate.

Take a plate of 64 by 64, so that cw and cd are both 1, with one hole of radius 5 at the origin, and look at row 32, where z0 is 0 and the centre is at z = 0.5. Cells 27 to 36 have centres from x = -4.5 to 4.5 and fall in the hole. The present code produces strips from -32 to -5 and from 5 to 32. The new code asks inHole(i, 32), finds the same runs and passes edgeX(0) = -32 and edgeX(27) = -5 for the first strip.

For that first strip, Quad currently writes (0, 0) at the first corner, and the loop afterwards overwrites it with (0, 0.515625). The third corner ends as (0.421875, 0.5). With the new code those two pairs go straight into Quad as uvA and uvC, and the second and fourth corners become (0.421875, 0.515625) and (0, 0.5), the same as today's overwritten values.

One detail of rounding deserves care. The grid takes a cell's right edge as x0 + cw, whereas a strip takes its end as -w / 2 + end * cw, and for an arbitrary width these can differ in the last bit. I keep each as it is, which is why addCells receives both x limits instead of computing the second one. Switching the grid to edgeX(i + 1) would look tidier, but it could shift collision vertices slightly, and this work is not meant to change results.

A useful test compares the two meshes of a plate with holes: their total areas should agree within a small tolerance, and at every vertex the uv should equal ((x + w / 2) / w, (z + d / 2) / d). It should also check that a plate without holes gives 4096 grid quads and 64 strips, and that a hole covering a whole row leaves no strip there. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -13,11 +13,12 @@
 namespace engine {
 namespace {
 // Corners run round the face so that the cross product of b - a and c - a points along n. The
-// normal is taken as given, so the caller must keep the two in agreement. The texture spans the
-// quad once, from a at (0, 0) to c at (1, 1).
-void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    uint32_t i0 = m.AddVertex(a, n, {0, 0}), i1 = m.AddVertex(b, n, {1, 0}), i2 = m.AddVertex(c, n, {1, 1}),
-             i3 = m.AddVertex(d, n, {0, 1});
+// normal is taken as given, so the caller must keep the two in agreement. The texture runs from
+// uvA at a to uvC at c; b shares its u with c and its v with a, and d the other way round. By
+// default it spans the quad once.
+void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Vec2 uvA = {0, 0}, Vec2 uvC = {1, 1}) {
+    uint32_t i0 = m.AddVertex(a, n, uvA), i1 = m.AddVertex(b, n, {uvC.x, uvA.y}), i2 = m.AddVertex(c, n, uvC),
+             i3 = m.AddVertex(d, n, {uvA.x, uvC.y});
     m.AddTriangle(i0, i1, i2);
     m.AddTriangle(i0, i2, i3);
 }
@@ -145,7 +146,19 @@
     const int nx = 64, nz = 64;
     float cw = w / nx, cd = d / nz;
     Vec3 up{0, 1, 0};
-    auto inHole = [&](float x, float z) {
+    // The lower edges of cell column i and cell row k.
+    auto edgeX = [&](int i) { return -w / 2 + i * cw; };
+    auto edgeZ = [&](int k) { return -d / 2 + k * cd; };
+    // Adds one quad from x0 to x1 over the row of cells that starts at z0. Its texture coordinates
+    // are relative to the whole plate, so the picture runs on from one quad to the next.
+    auto addCells = [&](Mesh& out, float x0, float x1, float z0) {
+        auto uv = [&](float x, float z) { return Vec2{(x + w / 2) / w, (z + d / 2) / d}; };
+        float z1 = z0 + cd;
+        Quad(out, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}, up, uv(x0, z1), uv(x1, z0));
+    };
+    // Tells whether the centre of cell (i, k) lies in a hole.
+    auto inHole = [&](int i, int k) {
+        float x = edgeX(i) + cw / 2, z = edgeZ(k) + cd / 2;
         // A hole's y holds its z coordinate and its z holds the radius. A centre exactly on the
         // rim counts as plate.
         for (const Vec3& h : holes)
@@ -154,40 +167,24 @@
     };
     for (int i = 0; i < nx; ++i)
         for (int k = 0; k < nz; ++k) {
-            float x0 = -w / 2 + i * cw, z0 = -d / 2 + k * cd;
-            float cx = x0 + cw / 2, cz = z0 + cd / 2;
-            if (inHole(cx, cz)) continue;
-            auto uv = [&](float x, float z) { return Vec2{(x + w / 2) / w, (z + d / 2) / d}; };
-            uint32_t a = m->AddVertex({x0, 0, z0 + cd}, up, uv(x0, z0 + cd));
-            uint32_t b = m->AddVertex({x0 + cw, 0, z0 + cd}, up, uv(x0 + cw, z0 + cd));
-            uint32_t c = m->AddVertex({x0 + cw, 0, z0}, up, uv(x0 + cw, z0));
-            uint32_t e = m->AddVertex({x0, 0, z0}, up, uv(x0, z0));
-            m->AddTriangle(a, b, c);
-            m->AddTriangle(a, c, e);
+            if (inHole(i, k)) continue;
+            float x0 = edgeX(i);
+            addCells(*m, x0, x0 + cw, edgeZ(k));
         }
     // Each row of cells along z becomes one quad per run of cells outside the holes.
     auto draw = std::make_shared<Mesh>();
     for (int k = 0; k < nz; ++k) {
-        float z0 = -d / 2 + k * cd, cz = z0 + cd / 2;
         // With cells 20 to 29 of a row in a hole, the row becomes two quads, over cells 0 to 19
-        // and 30 to 63, in place of 54 cells. The centre is computed as in the grid above, so both
+        // and 30 to 63, in place of 54 cells. The grid above uses the same inHole test, so both
         // meshes keep the same cells.
         for (int i = 0; i < nx;) {
-            if (inHole(-w / 2 + i * cw + cw / 2, cz)) {
+            if (inHole(i, k)) {
                 ++i;
                 continue;
             }
             int end = i;
-            while (end < nx && !inHole(-w / 2 + end * cw + cw / 2, cz)) ++end;
-            float x0 = -w / 2 + i * cw, x1 = -w / 2 + end * cw;
-            Quad(*draw, {x0, 0, z0 + cd}, {x1, 0, z0 + cd}, {x1, 0, z0}, {x0, 0, z0}, up);
-            // Quad has just appended four vertices with the texture stretched over this strip
-            // alone. They are given coordinates relative to the whole plate, so the picture runs
-            // on across strips as it does in the grid.
-            uint32_t first = static_cast<uint32_t>(draw->vertices.size() - 4);
-            const Vec2 uv[4] = {{(x0 + w / 2) / w, (z0 + cd + d / 2) / d}, {(x1 + w / 2) / w, (z0 + cd + d / 2) / d},
-                                {(x1 + w / 2) / w, (z0 + d / 2) / d}, {(x0 + w / 2) / w, (z0 + d / 2) / d}};
-            for (int q = 0; q < 4; ++q) draw->vertices[first + q].uv = uv[q];
+            while (end < nx && !inHole(end, k)) ++end;
+            addCells(*draw, edgeX(i), edgeX(end), edgeZ(k));
             i = end;
         }
     }
